The registration switch tests that promise "changes nothing" do not check that promise fully. Without a marker, state is inspected only after both switches have run, and the Edge key is ignored. After a repair refused over a foreign Chrome key, the marker goes unchecked. These tests should catch a switch that wrongly touches the marker, the manifest or either release key, and show which switch did it.

WithoutAMarkerBothSwitchesSucceedAndChangeNothing writes the manifest, points chrome_release at it, runs --repair-registration and --remove-registration back to back, and only then looks at the manifest and the Chrome key. That logic is weaker than the test's name. The Chrome key already holds manifest_file(), which is the value a working repair stores, so a wrongful write to it leaves no trace. The key that would give such a write away is edge_release, and the test never reads it.

Take a repair that ignores the missing marker and registers both browsers but leaves the manifest alone. Under the present lines it exits 0, the manifest text matches and chrome_release equals manifest_file(), so the test passes, although edge_release now exists. With a key_exists(edge_release) check directly after the repair run, the same fault fails the test. The mirror case is a removal that deletes only the Edge key. Today that key is never set, so there is nothing to lose and the test passes. If edge_release holds manifest_file() before the removal, default_string(edge_release) comes back empty afterwards and the comparison fails.

So I check the state after each switch and give each switch the starting state in which its fault would show: the Edge key absent for repair, and both keys present for removal. A loop over the two switch names with one shared set of checks would be shorter, but the expected state of the Edge key differs between the two runs, so the loop would need a condition inside it. Setting the Edge key before both runs would also hide a repair that writes it, exactly as the Chrome key does now. After repair I use key_exists rather than an empty default_string, because default_string also returns nothing for a key that exists without a default value. I also check after both runs that marker_file() does not exist, since a switch that creates a marker has changed something and would make later runs act.

ForeignChromeKeyFailsRepairAndChangesNothing has a smaller hole of the same sort. install() writes both the marker and the manifest, but after the refused repair only the manifest is compared, together with the two keys. A repair that rewrites or deletes the marker before it notices the foreign key would exit 1 and pass. Comparing read_file(marker_file()) with marker_json(release_host) closes that, and it agrees with the comment there, which says that the foreign key is detected before anything is written. That comment also refers to a check by line number. I word it without the number, because such a reference goes wrong whenever lines move.

The existing checks all stay, and the Chrome and manifest comparisons are now made after each switch instead of once. The new ones should hold for the host as it stands, because they only spell out "change nothing" for state that the tests set up themselves. The Edge key is probably absent at the start of each test, since HostKeysGuard removes the host keys when it is constructed. One limit remains: rewriting the Chrome key with the same value is still undetectable by itself, and the absent Edge key is what exposes a repair that registers both browsers.

@@ -69,8 +69,9 @@
   install();
   set_default_string(chrome_release, L"C:\\Other\\manifest.json");
   EXPECT_EQ(run_switch(L"--repair-registration"), 1u);
-  // The manifest is unchanged and, at 65, the Edge key was never created, so the foreign Chrome
-  // key is detected before anything is written.
+  // The marker and the manifest are unchanged and the Edge key was never created, so the foreign
+  // Chrome key is detected before anything is written.
+  EXPECT_EQ(read_file(marker_file()), marker_json(release_host));
   EXPECT_EQ(read_file(manifest_file()), manifest_json(release_host));
   EXPECT_EQ(default_string(chrome_release), L"C:\\Other\\manifest.json");
   EXPECT_FALSE(key_exists(edge_release));
@@ -79,10 +80,22 @@
 TEST_F(RegistrationSwitches, WithoutAMarkerBothSwitchesSucceedAndChangeNothing) {
   write_app_file(manifest_name, manifest_json(release_host));
   set_default_string(chrome_release, manifest_file());
+  // The Chrome key already holds the value that repair would store, so a wrongful repair of the
+  // keys shows only in the Edge key, which is missing here and must stay missing.
   EXPECT_EQ(run_switch(L"--repair-registration"), 0u);
+  EXPECT_EQ(read_file(manifest_file()), manifest_json(release_host));
+  EXPECT_FALSE(file_exists(marker_file()));
+  EXPECT_EQ(default_string(chrome_release), manifest_file());
+  EXPECT_FALSE(key_exists(edge_release));
+
+  // Removal can only be seen to spare a key that is there, so both keys name the manifest before
+  // it runs.
+  set_default_string(edge_release, manifest_file());
   EXPECT_EQ(run_switch(L"--remove-registration"), 0u);
   EXPECT_EQ(read_file(manifest_file()), manifest_json(release_host));
+  EXPECT_FALSE(file_exists(marker_file()));
   EXPECT_EQ(default_string(chrome_release), manifest_file());
+  EXPECT_EQ(default_string(edge_release), manifest_file());
 }
 
 TEST_F(RegistrationSwitches, ManifestHeldOpenFailsRemoveUntilReleased) {
